The SIGINT start-up test only checks that a settings file exists after the client stops, so an empty or damaged file, or player directories with open permissions, would pass. Make it hold an interrupted first start to the same standard as a SIGTERM stop: private player directories and the same default settings content. Ctrl-C is a common way to end the client, so it deserves equal coverage.

Both tests start the client in a temporary directory and stop it with a signal, but they look at the result very differently. After SIGTERM, the test compares the modes of `player` and `player/identity` with 0700, requires `settings.dat` to be 664 bytes, compares the bytes from offset 640 with a fixed record and requires the first 640 bytes to be zero. After SIGINT, the test checks the exit status and then only `fs::exists` on `settings.dat`. Its comment leaves the content to the SIGTERM test, but that test says nothing about what an interrupt leaves on disk.

Suppose a SIGINT stop exits with 0 but leaves a `settings.dat` of 0 bytes. Today `fs::exists` returns true and the test passes. With the full check, `readFile` returns an empty vector, and the size comparison of 0 with 664 fails. Likewise, if `player/identity` ends up with mode 0755, the SIGINT test does not notice today, whereas the comparison with 0700 would report it.

I could copy the assertions into the second test, but then the expected record would exist twice and a change to the defaults would have to be made in both places. One helper in the anonymous namespace, next to `readFile` and `modeOf`, keeps a single description of what a first start leaves behind, and both tests call it. I also prefer this to comparing the files of two client runs with each other, because two equally wrong files would then agree.

The helper needs care with gtest's fatal assertions. An `ASSERT_EQ` inside a function returns only from that function, so the calling test would carry on to `fs::remove_all` and delete the directory that shows the problem. Today a wrong size in the SIGTERM test ends the test before that clean-up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test. The existence check moves into the helper as a fatal assertion that prints the path, so a missing file is reported as missing rather than as a size of 0. The two mode checks stay non-fatal, so a wrong mode does not hide a wrong settings file.

The expected values for SIGINT rest on one inference: neither test changes a setting, and both start from a fresh directory, so the defaults written should not depend on which signal ends the client. The client probably handles both signals in the same way, since both tests already expect exit status 0. If the two paths do differ in what they save, that is exactly what this test should bring to light. The comment above the SIGINT test has to change as well, because it says that only the exit status and the file's presence are checked.

@@ -30,6 +30,27 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Checks what a first start in an empty directory leaves behind once the client has stopped,
+// whichever signal stopped it: private player directories and a settings file with the defaults.
+// A fatal check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectFirstStartFiles(const fs::path& dir) {
+    const fs::path player = dir / "player";
+    EXPECT_EQ(modeOf(player), 0700u);
+    EXPECT_EQ(modeOf(player / "identity"), 0700u);
+
+    const fs::path settingsPath = player / "settings.dat";
+    ASSERT_TRUE(fs::exists(settingsPath)) << settingsPath.string();
+    std::vector<unsigned char> settingsFile = readFile(settingsPath);
+    // 664 bytes in all: the first 640 must all be zero on a first start, and the remaining 24 must
+    // equal the expected record exactly (640 + 24 = 664).
+    ASSERT_EQ(settingsFile.size(), 664u);
+    const std::vector<unsigned char> tail = {0x01, 0x01, 0x01, 0x00, 0xCD, 0xCC, 0x4C, 0x3E,
+                                             0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F,
+                                             0x57, 0x41, 0x53, 0x44, 0x20, 0x50, 0x43, 0x01};
+    EXPECT_EQ(std::vector<unsigned char>(settingsFile.begin() + 640, settingsFile.end()), tail);
+    for (std::size_t i = 0; i < 640; ++i) ASSERT_EQ(settingsFile[i], 0) << "byte " << i;
 }
 
 }  // namespace
@@ -84,28 +105,17 @@
     client.signal(SIGTERM);
     EXPECT_EQ(client.waitExit(20s), 0) << client.output();
 
-    EXPECT_EQ(modeOf(fs::path(dir) / "player"), 0700u);
-    EXPECT_EQ(modeOf(fs::path(dir) / "player" / "identity"), 0700u);
-    std::vector<unsigned char> settingsFile = readFile(fs::path(dir) / "player" / "settings.dat");
-    // 664 bytes in all: the first 640 must all be zero on a first start, and the remaining 24 must
-    // equal the expected record exactly (640 + 24 = 664).
-    ASSERT_EQ(settingsFile.size(), 664u);
-    const std::vector<unsigned char> tail = {0x01, 0x01, 0x01, 0x00, 0xCD, 0xCC, 0x4C, 0x3E,
-                                             0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F,
-                                             0x57, 0x41, 0x53, 0x44, 0x20, 0x50, 0x43, 0x01};
-    EXPECT_EQ(std::vector<unsigned char>(settingsFile.begin() + 640, settingsFile.end()), tail);
-    for (std::size_t i = 0; i < 640; ++i) ASSERT_EQ(settingsFile[i], 0) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFirstStartFiles(dir));
     fs::remove_all(dir);
 }
 
-// Only the exit status and the presence of the settings file are checked here; their content is
-// covered by the SIGTERM test.
+// An interrupt must end the client with status 0 and leave the same files as SIGTERM does.
 TEST(Startup, SigintAlsoStopsCleanly) {
     std::string dir = makeTempDir("sigint");
     ClientProcess client(ZVEN_CLIENT_PATH, dir);
     ASSERT_TRUE(client.waitForOutput("> Graphical Environment running\n", 60s)) << client.output();
     client.signal(SIGINT);
     EXPECT_EQ(client.waitExit(20s), 0) << client.output();
-    EXPECT_TRUE(fs::exists(fs::path(dir) / "player" / "settings.dat"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstStartFiles(dir));
     fs::remove_all(dir);
 }
